The CRC-32 code spells out the same steps several times. The bytewise register step is written once for building the tables and again for leftover bytes. The eight-byte step assembles two words and indexes eight tables by hand. The final reduction of the folding path repeats one masked multiplication three times while reusing two variables for unrelated values. A wrong index or selector is easy to miss there. Please have each of these steps stated once, with the reduction readable apart from the folding. Results must stay identical for any input, and the public functions must not change.

This code computes one checksum in two ways, so its correctness rests on both ways agreeing bit for bit. The mathematics is sound as it stands. What is weak is the way it is written down: the same small operations appear in several places, each time with its own shifts, masks and indices. A slip in one of them would still compile and would give a wrong register.

The first repetition is the bytewise step. `make_tables` derives table k from table k - 1 by shifting the previous entry right by 8 and XORing it with the table 0 entry for its low byte. The trailing loop of `crc32_tables` does the same thing to the running register, after XORing in the next message byte. These are one operation, but the two expressions put their operands in a different order, and only the second includes the message byte.

I can unify them by letting the helper take a value that already has the byte XORed in. The trailing loop now shifts `crc` itself, while the helper will shift `crc ^ *p++`. That is harmless, because a byte only affects bits 0 to 7 and the shift discards exactly those bits. Take a register of 0xFFFFFFFF and the byte 0x61. The present line looks up index 0x9E and XORs the entry with 0x00FFFFFF. The helper receives 0xFFFFFF9E, looks up index 0x9E and XORs the entry with the same 0x00FFFFFF.

The second repetition is the eight-byte step. `lo` and `hi` are both assembled from four bytes with identical shifts, and then eight lookups run from table 7 down to table 0. The pattern is really four lookups done twice: the first word uses tables 7 to 4 and the second uses tables 3 to 0. I therefore want one helper that loads a little-endian word and one that looks up the four bytes of a word, given the number of bytes that still follow that word. The argument is 4 for the first word and 0 for the second, which matches the meaning of a table number in this code.

An example shows that the indices do not move. With the register at 0xFFFFFFFF and the bytes 01 02 03 04 05 06 07 08, `lo` is 0xFBFCFDFE and `hi` is 0x08070605. The present expression reads table 7 at 0xFE, table 6 at 0xFD, table 5 at 0xFC and table 4 at 0xFB, then tables 3, 2, 1 and 0 at 5, 6, 7 and 8. The new form passes 0xFBFCFDFE with 4 and 0x08070605 with 0, and it reaches the same eight entries. XOR does not depend on order, so grouping the lookups by word gives the same register. The lookups also stay independent of one another, which is the point of using eight tables.

The third repetition is at the end of `crc32_fold`. Three times it masks a value with `mask32` and multiplies it by a constant. Two of those calls use the selector 0x00 and one uses 0x10, because `poly` packs two constants into one register: P is in the low half and mu is in the high half. Meanwhile `x1` and `x2`, which start out as folding lanes, become scratch variables whose meaning changes from line to line. The constants for this stage, `k5`, `poly` and `mask32`, are declared at the top of the function, far from the steps that use them.

I will move the reduction into its own function and give the masked multiplication a helper. To let all three multiplications use the low half of the constant, I will hold P and mu in two separate values. The selector 0x10 takes the low half of the first operand and the high half of the second. Today the first Barrett multiplication therefore uses 0x1f7011641, and the second uses 0x1db710641 through selector 0x00. Afterwards `mu` carries 0x1f7011641 in its low half and `poly` carries 0x1db710641 in its low half, so both products are the same as now.

One multiplication does not fit that helper. The step from 128 bits to 64 multiplies the whole low half of the value by the high half of `k3k4`, with no mask. I will leave it as a direct intrinsic call with selector 0x10 and pass `k3k4` into the reduction. Declaring its upper constant again there would put the same magic number in two places, which is the kind of repetition I want to remove.

The folding lanes also look repetitive, and an array with an inner loop would shorten that part. I am deliberately leaving the lanes alone. Separate variables such as `x1`, `x2` and `x3` map directly to registers, whereas an array depends on the compiler unrolling the loop and keeping its elements out of memory. That would be a performance question in the hot path, and this work is only meant to make the code clearer.

The new intrinsic helpers need the same `CRC32_FOLD_TARGET` attribute as `crc32_fold`. Without it, a build for a baseline processor would reject the carry-less multiplication, or would be unable to inline the helper. The selector of `_mm_clmulepi64_si128` must also be a compile-time constant, which is another reason to fix it at 0x00 inside the helper rather than pass it as a parameter. The comment above `crc32_fold` currently describes every constant, so the part about `k5`, P and mu has to move along with those constants.

No caller needs to change. Archive readers, the writer and the tests go through `crc32_update` and `hdr_check`, and both keep their signatures and their results. The existing expectation that `hdr_check("123456789", 9)` is 0xF2D2 is useful here, because nine bytes take one eight-byte step and then one trailing byte.

The folding path needs at least 64 bytes, as its comment says, so short strings do not reach it. A good test compares `crc32_update` with a plain bytewise loop for lengths such as 63, 64, 80 and 129, using a register other than the preset as well. Splitting a message at various points and feeding the two parts in turn should also give the same value as a single call. Whether the current tests cover all those lengths still has to be checked, and the folding comparison only means something on a processor that supports the instructions.

@@ -18,7 +18,15 @@
 
 namespace {
 
-using crc_tables = std::array<std::array<uint32_t, 256>, 8>;
+using crc_table = std::array<uint32_t, 256>;
+using crc_tables = std::array<crc_table, 8>;
+
+// The bytewise step: c is the register with the message byte already XORed
+// in, t0 the table of the bytewise definition.
+constexpr uint32_t pass_byte(const crc_table &t0, uint32_t c)
+{
+    return t0[c & 0xFF] ^ (c >> 8);
+}
 
 constexpr crc_tables make_tables()
 {
@@ -31,28 +39,37 @@
     }
     for (uint32_t i = 0; i < 256; i++)
         for (int k = 1; k < 8; k++)
-            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+            t[k][i] = pass_byte(t[0], t[k - 1][i]);
     return t;
 }
 
 constexpr crc_tables tab = make_tables();
+
+// A little-endian word assembled from bytes; compilers make one load.
+inline uint32_t load32(const uint8_t *q)
+{
+    return q[0] | q[1] << 8 | q[2] << 16 | static_cast<uint32_t>(q[3]) << 24;
+}
+
+// Register contribution of the four bytes of w, lowest byte first, when k more
+// bytes follow the last of them.
+inline uint32_t lookup4(uint32_t w, int k)
+{
+    return tab[k + 3][w & 0xFF] ^ tab[k + 2][(w >> 8) & 0xFF] ^
+           tab[k + 1][(w >> 16) & 0xFF] ^ tab[k][w >> 24];
+}
 
 }  // namespace
 
 static uint32_t crc32_tables(const uint8_t *p, uint32_t len, uint32_t crc)
 {
     while (len >= 8) {
-        // Little-endian words assembled from bytes; compilers make two loads.
-        const uint32_t lo = crc ^ (p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-        const uint32_t hi = p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24;
-        crc = tab[7][lo & 0xFF] ^ tab[6][(lo >> 8) & 0xFF] ^ tab[5][(lo >> 16) & 0xFF] ^
-              tab[4][lo >> 24] ^ tab[3][hi & 0xFF] ^ tab[2][(hi >> 8) & 0xFF] ^
-              tab[1][(hi >> 16) & 0xFF] ^ tab[0][hi >> 24];
+        crc = lookup4(crc ^ load32(p), 4) ^ lookup4(load32(p + 4), 0);
         p += 8;
         len -= 8;
     }
     while (len-- > 0)
-        crc = tab[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+        crc = pass_byte(tab[0], crc ^ *p++);
     return crc;
 }
 
@@ -73,17 +90,37 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// The low 32 bits of a times the low half of k.
+CRC32_FOLD_TARGET static inline __m128i mul_low32(__m128i a, __m128i k)
+{
+    const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(a, mask32), k, 0x00);
+}
+
+// The 128 bits of a reduced to the 32-bit register. Constants in the
+// bit-reflected domain: k3k4 as in crc32_fold, k5 = x^64 mod P folds 64 bits
+// to 32, then P itself and mu = x^64 / P for the Barrett step.
+CRC32_FOLD_TARGET static inline uint32_t reduce128(__m128i a, __m128i k3k4)
+{
+    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+    const __m128i poly = _mm_set_epi64x(0, 0x1db710641);
+    const __m128i mu = _mm_set_epi64x(0, 0x1f7011641);
+    // 128 bits to 64, then to 32 bits ahead of a 32-bit remainder.
+    a = _mm_xor_si128(_mm_srli_si128(a, 8), _mm_clmulepi64_si128(a, k3k4, 0x10));
+    a = _mm_xor_si128(_mm_srli_si128(a, 4), mul_low32(a, k5));
+    // Barrett reduction: the quotient by P, then the remainder.
+    const __m128i quot = mul_low32(a, mu);
+    a = _mm_xor_si128(a, mul_low32(quot, poly));
+    return static_cast<uint32_t>(_mm_extract_epi32(a, 1));
+}
+
 // len >= 64 and a multiple of 16. Constants in the bit-reflected domain:
 // x^(4*128+32) and x^(4*128-32) mod P fold 64 bytes ahead, x^(128+32) and
-// x^(128-32) mod P fold 16 bytes ahead, x^64 mod P folds 64 bits to 32, then
-// P itself and mu = x^64 / P for the Barrett step.
+// x^(128-32) mod P fold 16 bytes ahead.
 CRC32_FOLD_TARGET static uint32_t crc32_fold(const uint8_t *p, uint32_t len, uint32_t crc)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-    const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
     __m128i x1 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load16(p + 16);
     __m128i x3 = load16(p + 32);
@@ -106,17 +143,7 @@
         p += 16;
         len -= 16;
     }
-    // 128 bits to 64, then to 32 bits ahead of a 32-bit remainder.
-    x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    // Barrett reduction to the 32-bit register.
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, mask32), poly, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+    return reduce128(x1, k3k4);
 }
 
 static bool fold_supported()
